The tests for stepping through programs can pass while the action miscounts or keeps its open loops. Nested loops are tried only with equal counts, so mixing up the inner and outer count goes unnoticed. Starting again from line 0 is tried only after a run with a single open loop, and the results of the line 0 steps there are ignored. The odd-line cases also share one action. Please make these tests catch such faults: unequal nested counts, loops that follow one another, and a restart after a run left at any step. Existing expectations must stay.

CodeStepAction keeps its open loops from one Step call to the next, and its contract says that a step from line 0 starts afresh. That memory is where a stepping fault can hide, because a wrong loop entry shows up only some calls later. I therefore look at these tests with one question: would they fail if the action counted its loops wrongly or kept some of them too long?

The first weak spot is the nested program whose headers both say "repeat 2 times:". An action that gave the inner loop the outer loop's count would produce exactly the same lines as a correct one, because the two counts are equal. The expected list is right, but it cannot tell the two counts apart.

The second weak spot is the restart test. Its first program opens one loop, so the step from line 0 has only one entry to forget. An action that dropped just the innermost open loop would pass. The test also throws away the result of action.Step(program, 0) and of the later step from line 0 in the second program. It then passes a literal 1 to the next call, so a wrong first result would go unnoticed.

OddCurrentLines has a smaller problem of the same sort. All its rows go through one CodeStepAction, although each row is meant to describe a single call. If a row ever left something behind in the action, the next row would be judged on that leftover. An action per row removes the dependency, and the expected values stay as they are.

For the counts I add programs to the existing table, since the table already compares complete visited lists. With an outer count of 2 and an inner count of 3, the correct list is 1, 2, 2, 2, 1, 2, 2, 2, 3. If the inner loop wrongly took the outer count, the list would be 1, 2, 2, 1, 2, 2, 3 and the comparison would fail. The present row with 2 and 2 accepts that same fault. A program with 3 outside and 2 inside covers the opposite mix-up.

The third new program has two loops one after the other, with counts 2 and 3 and a plain line at the end. It visits 1, 1, 2, 3, 3, 3, 4, 5. The second header sits at line 2, after the first loop has closed, so this pins down that a later loop is counted by its own header and that nothing from the first loop is taken up again.

For the restart I could write one more hand-made case with two open loops, but it would again test a single stopping point. It is stronger to use every program in the table and to leave the first run after each possible number of steps, up to and including its end. A second run on the same action must then give the row's full visited list. This needs no new expected values, because the contract says a run from line 0 does not depend on what came before it.

Take the 2 and 3 program, left after two steps, at line 2 with both loops open. A correct action visits 1, 2, 2, 2, 1, 2, 2, 2, 3 on the restart. An action that forgets only the innermost loop keeps the old outer loop with a round left, so it would probably go back to line 1 after the eighth visited line instead of on to 3. The present restart test, with its single loop, accepts that action. The failure message gives the number of steps taken and the line reached, so the stopping point can be read straight from it.

Both parameterised tests need the same loop that runs a program to its end, so I move it into a helper that takes the action from the caller. The caller has to own the action, because the restart test hands over one that has already been used. I call the helper LinesVisited and not Run, since testing::Test already has a member called Run and an unqualified call inside a test body would find that one. The line count and the cap of 50 move along unchanged, and the longest new list has ten entries, well below the cap.

There is one trap in running the restart over the whole table. A row may name a starting line other than 0, and a step from such a line is not promised to forget anything. The new rows all start from 0, but a later row might not, and it would then fail in a confusing way. An ASSERT_EQ on the row's from value, with a message that gives the reason, makes that limit plain.

Two supporting changes remain. std::count belongs to <algorithm>, which this file does not include itself, so I name that header along with <cstddef> and <ostream> instead of relying on gmock to bring them in. The comment at the top says that the calls must go to the same action, which should now be said of the calls of one run, together with the rule that a new run from line 0 owes nothing to an earlier one. The existing expectations all stay, and the two ignored results become checks that expect line 1, the next line in both programs.

@@ -1,12 +1,16 @@
 /*
  * Moves a program cursor line by line through small indented programs and compares the lines it
  * visits. Step gets the whole text and the current line and returns the next one, while the action
- * remembers the open loops between calls. The calls must therefore go to the same action, each
- * result fed into the next call.
+ * remembers the open loops between calls. The calls of one run must therefore go to the same
+ * action, each result fed into the next call. A new run from line 0 must not depend on the loops
+ * that an earlier run left open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,19 +36,38 @@
 
 class CodeStepActionTest : public testing::TestWithParam<Steps> {};
 
-TEST_P(CodeStepActionTest, StepsThroughTheProgram) {
-    CodeStepAction action;
-    const std::string program = GetParam().program;
+// Runs the program from line `from` to its end and returns the results of Step. The action is the
+// caller's, so that a run can also start on one that an earlier run has used.
+std::vector<int> LinesVisited(CodeStepAction& action, const std::string& program, int from) {
     // One more than the number of line breaks: "a\nb\nc" gives 3, the value Step returns after the
     // last line.
     const int end = static_cast<int>(std::count(program.begin(), program.end(), '\n')) + 1;
     std::vector<int> visited;
     // The cap of 50 turns a loop that never closes into a failed comparison instead of a hang.
-    for (int line = GetParam().from; line < end && visited.size() < 50;) {
+    for (int line = from; line < end && visited.size() < 50;) {
         line = action.Step(program, line);
         visited.push_back(line);
     }
-    EXPECT_THAT(visited, testing::ElementsAreArray(GetParam().visited));
+    return visited;
+}
+
+TEST_P(CodeStepActionTest, StepsThroughTheProgram) {
+    CodeStepAction action;
+    EXPECT_THAT(LinesVisited(action, GetParam().program, GetParam().from),
+                testing::ElementsAreArray(GetParam().visited));
+}
+
+TEST_P(CodeStepActionTest, StartsAfreshAfterARunLeftAtAnyStep) {
+    const Steps& row = GetParam();
+    ASSERT_EQ(row.from, 0) << "only a step from line 0 forgets the open loops";
+    for (std::size_t taken = 1; taken <= row.visited.size(); ++taken) {
+        CodeStepAction action;
+        int line = row.from;
+        for (std::size_t step = 0; step < taken; ++step)
+            line = action.Step(row.program, line);
+        EXPECT_THAT(LinesVisited(action, row.program, row.from), testing::ElementsAreArray(row.visited))
+            << "first run left after " << taken << " steps at line " << line;
+    }
 }
 
 const Steps kSteps[] = {
@@ -59,6 +82,19 @@
      "repeat 2 times:\n    repeat 2 times:\n        a\n    b\nc",
      0,
      {1, 2, 2, 3, 1, 2, 2, 3, 4, 5}},
+    // Unequal counts, so that taking one loop's count for the other's shows.
+    {"AnInnerLoopWithMoreRoundsThanItsOuterLoop",
+     "repeat 2 times:\n    repeat 3 times:\n        a",
+     0,
+     {1, 2, 2, 2, 1, 2, 2, 2, 3}},
+    {"AnOuterLoopWithMoreRoundsThanItsInnerLoop",
+     "repeat 3 times:\n    repeat 2 times:\n        a",
+     0,
+     {1, 2, 2, 1, 2, 2, 1, 2, 2, 3}},
+    {"ALoopAfterAnotherCountsItsOwnRounds",
+     "repeat 2 times:\n    a\nrepeat 3 times:\n    b\nc",
+     0,
+     {1, 1, 2, 3, 3, 3, 4, 5}},
     {"CarriageReturnsAreNoIndentation", "repeat 2 times:\r\n    a\r\nb", 0, {1, 1, 2, 3}},
     {"ACountTooLongForTheLoopPatternIsAPlainLine", "repeat 12345678901 times:\n    a", 0, {1, 2}},
     {"HeaderCaseDoesNotMatter", "REPEAT 2 TIMES:\n    a", 0, {1, 1, 2}},
@@ -68,7 +104,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeStepActionEdges, OddCurrentLines) {
-    CodeStepAction action;
     struct Row {
         const char* program;
         int current;
@@ -80,17 +115,19 @@
         {"a\nb", -3, 0},  // a negative line steps to the start
         {"", 4, 5},       // no program: one line on
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        CodeStepAction action;  // one per row, so that no row rests on an earlier one
         EXPECT_EQ(action.Step(row.program, row.current), row.next) << row.program << " @" << row.current;
+    }
 }
 
 TEST(CodeStepActionEdges, AStepFromLineZeroForgetsTheLoopsOfAnEarlierRun) {
     CodeStepAction action;
     const std::string program = "repeat 3 times:\n    a\nb";
-    action.Step(program, 0);
+    EXPECT_EQ(action.Step(program, 0), 1) << "the header leads into the body";
     EXPECT_EQ(action.Step(program, 1), 1) << "the loop goes round";
 
-    action.Step("a\n    b", 0);
+    EXPECT_EQ(action.Step("a\n    b", 0), 1) << "a plain line leads to the next";
 
     EXPECT_EQ(action.Step("a\n    b", 1), 2) << "no loop left open from the first run";
 }
